The test fixture for the presence tests saves the environment variables it redirects in one list and keeps their names in another, and `TearDown` matches the two by position. That makes the restore depend on an unstated link between two functions and two members. Each saved value should stay together with its variable's name, so that restoring touches exactly the variables that were saved. What the tests check stays the same.

`SetUp` walks `VARS`, copies each variable's present value into `saved_` and points the variable at the temporary folder. `TearDown` then runs an index over `VARS` and uses the same index on `saved_`. A comment has to explain that this works because both are in the same order. The cause of the awkwardness is that `saved_` holds only values, so an entry means nothing without the matching entry of `VARS`.

The link is also weaker than it looks, because the loop in `TearDown` is bounded by `VARS.size()` and not by the number of values saved. GoogleTest runs `TearDown` even when `SetUp` ends early by an exception. If that happens before the first value is saved, `saved_` is empty and the present loop still reads `saved_[0]`, which is out of bounds. I don't expect this in practice, but the fixture shouldn't rely on it. If `saved_` stores the name beside the value and `TearDown` iterates over `saved_` itself, an empty list gives zero iterations, and a partly filled one restores just the variables it holds.

A small struct with `name` and `value` suits this better than a `std::pair`, since the remark that an empty optional means "was not set" can sit on the member it describes. A guard object per variable, restoring in its destructor, would also work. However, it needs a class with deleted copies and a container that never moves its elements, which is more machinery than one fixture deserves. Once `TearDown` no longer needs the names, `VARS` has a single reader, so the four names can go straight into the loop in `SetUp`. They are string literals, so keeping `const char*` in the struct is safe until `TearDown`.

The hand-written `std::getenv` step with its null check can go as well. The platform layer already declares `system_env`, which returns an optional string and gives nothing for an unset variable, and the presence header brings that declaration in. It returns an owned copy, so the later `setenv` cannot invalidate it. The case to check is a variable that is set but blank: it should come back as an empty string and not as nothing, or `TearDown` would unset it. The declaration's comment promises nothing only for an unset variable, so this should hold.

Take `TMPDIR` set to `/var/tmp` and `TEMP` not set. Today `saved_[1]` holds `/var/tmp` and `saved_[3]` is empty, and `TearDown` finds the names again through `VARS[1]` and `VARS[3]`. With the names stored, the entries are `TMPDIR` with `/var/tmp` and `TEMP` with nothing, and the loop sets the first back and unsets the second. The outcome is identical, the folder is still removed after the variables are restored, and no expectation changes. The existing tests exercise the fixture on every run, so I see no need for a separate test of it.

@@ -29,22 +29,18 @@
  protected:
   void SetUp() override {
     dir_ = test::make_temp_dir("presence");
-    for (const char* name : VARS) {
-      const char* v = std::getenv(name);
-      // The text is copied before setenv can invalidate the pointer. An empty optional marks a
-      // variable that was not set, so TearDown can unset it rather than leave it blank.
-      saved_.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
+      saved_.push_back({name, system_env(name)});
       ::setenv(name, dir_.c_str(), 1);
     }
     doc_.root().set("discord", Json{{"enabled", true}, {"client_id", "1180000000000000000"}});
   }
   void TearDown() override {
-    // saved_ is filled in the order of VARS, so one index serves both.
-    for (size_t i = 0; i < VARS.size(); ++i) {
-      if (saved_[i])
-        ::setenv(VARS[i], saved_[i]->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
       else
-        ::unsetenv(VARS[i]);
+        ::unsetenv(name);
     }
     std::filesystem::remove_all(dir_);
   }
@@ -53,9 +49,14 @@
     return std::make_unique<Presence>(section(), LogFn{}, clock_);
   }
 
-  static constexpr std::array<const char*, 4> VARS = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
+  // An environment variable as it was before SetUp redirected it.
+  struct SavedVar {
+    const char* name;
+    // Nothing: it was not set, so TearDown unsets it rather than leave it blank.
+    std::optional<std::string> value;
+  };
   std::filesystem::path dir_;
-  std::vector<std::optional<std::string>> saved_;
+  std::vector<SavedVar> saved_;
   Settings doc_;
   // The fraction shows that the start time is cut to whole seconds: 1'700'000'000.75 is sent as
   // 1'700'000'000.
